In the services' stage tests, some checks that the configuration was saved can pass when the game saves nothing. The saved copy they look at may already be there from the test's own set-up, or from the check itself, which writes one in order to compare. Make a missing save at start-up or at a later delivery of remote values fail these tests. They should also show that the stage's save comes after the two-second wait and before the main screen opens, that no further save follows unprompted, and that the next launch gets each group's variant from what was saved.

The stage of the start-up routine is meant to save the configuration after it reads the A/B group, and every later delivery of remote values is meant to save it again. These tests claim to check both. The check they share is ExpectSavedCopyIsTheDataInForce, so I start with what that helper really proves.

It reads the saved copy, expects it not to be empty, calls KelConfig::Save() and expects the text to be the same afterwards. That shows that the copy equals the data in force. It says nothing about who wrote the copy or when. The answer depends entirely on what was in the preference store before the stage ran.

In two places something is already there. The test of later remote values calls SavedThreeGroups() and then Boot(), and its check carries the comment that the configuration is saved even though the remote values are not ready. The set-up exists to leave a saved configuration from an earlier run, so a copy with the same data is in the store before the game starts. The first launch of the test with ready remote values has the same flaw.

Take the not-ready case with the three variants whose counts are 10, 20 and 30, and suppose the stage stops saving. Under the present lines the helper finds the copy from the set-up, Save() writes the same data again, the two texts match and the test passes. If the store is emptied after the launch and before the stage, the helper finds an empty string, EXPECT_FALSE(saved.empty()) fails, and the missing save is reported.

The helper has a second effect that hides faults. Its own KelConfig::Save() stays in the store after the comparison. In the test that restarts the app, the second launch therefore loads a copy that the test wrote, whether or not the game wrote one. I want the helper to put back the text it found. If the game saved nothing, the store is then empty again, and the next launch shows it.

The moment of emptying matters. If I cleared the store before the configuration is loaded, the three variants would be lost and the asset's own data would be in force. KelConfig::DataKey() goes through Instance(), which loads the configuration on first use, so the key is computed with the data already in memory and only then is the stored text replaced. The loop over deliveries already relies on this: it empties the copy and still sees counts of 30 and 20.

I considered clearing the copy inside SavedThreeGroups() instead. That defeats its purpose, because it forgets the loaded configuration so that the launch has to read the saved one. I also considered comparing against a different text from before the launch, but an empty store is simpler, and the delivery loop already uses it. So the clearing becomes one small helper, and the stage gets a helper that empties the store, steps up to the stage and then steps past it.

Splitting the step gives one more fact for free. The designed wait is two seconds, so after 1.9 seconds the copy must still be empty, and after another 0.6 seconds the stage has run. The total is the same 2.5 seconds that Boot() steps, so the remaining expectations meet the game at the same moment as before. The check at 1.9 seconds assumes that no configuration server answers during the test, which the expected counts already assume.

The test with ready values also records the count when State_Main opens. I can take the saved copy in the same handler. The group is read and the configuration is saved in one operation of the stage, so the copy must be there by the time the main screen opens, and it should be the same text once the steps are over. With the group "2" the handler sees the count 30, as today, and now also a copy that is not empty.

For the second launch I move the clearing to after Launch(), so that it comes as late as possible before the stage. The stored group 2 must still be in force there, and I add the count of 30. That count can only be right if the second launch really loaded the three variants from the first launch's copy, which the restored text now makes a fair check.

Equality with the data in force is still an indirect proof that the copy is useful. What a player depends on is that the next launch can start from it. Two new tests cover this, one for the save of the stage and one for the save of a delivery. Each quits the app, starts it again on the same data folder, forgets the loaded records, expects the stored text to have survived the restart, and then goes through the groups 0, 1 and 2 expecting 10, 20 and 30. A save that wrote only the player's own variant would give the same count for all three groups and fail.

In the delivery case the copy is emptied after the stage, so only the delivery of the group "1" can fill it. After the restart the group must be 1 and the count 20 before the test goes through the groups itself. The order matters, because going through them sets the stored group.

A third test looks at the opposite fault, a save that nobody asked for. After the stage I empty the store and step 5 seconds: it must stay empty. A delivery of the group "0", which the player already has, must still save, because each delivery does so even when the group does not change. Then 2 more seconds must again leave the store empty. This is what gives meaning to the statement that the stage runs once.

The invalid value "abc" and the out-of-range "7" keep their present expectations in the delivery loop, which only takes the shared way of emptying the store. No check is dropped, and the comment at the top of the tests should say that the next launch starts from what is saved. Everything used here is already declared by the included headers, so no new include is needed, and the game itself needs no change.

@@ -1,7 +1,8 @@
 // The services' stage of the real start-up routine, over a scripted advert network and analytics
 // service: where it runs in the boot order and that it runs once, the zones it starts requesting, the
 // A/B group read from the remote values at start-up and at every later delivery (each saving the
-// configuration), and a new player kept from interstitials and banners.
+// configuration, which the next launch starts from), and a new player kept from interstitials and
+// banners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,43 @@
     ForgetConfigState();
   }
   static std::string SavedCopy() { return Brimel::PlayerPrefsEx::GetString(KelConfig::DataKey(), ""); }
-  // The saved copy is the dynamic data in force, written out.
+  // Empties the saved copy, so that one found later was written after this. The data in force stays:
+  // DataKey() loads the configuration before the copy goes.
+  static void ClearSavedCopy() {
+    Brimel::PlayerPrefsEx::SetString(KelConfig::DataKey(), "");
+    EXPECT_EQ(SavedCopy(), "");
+  }
+  // After Launch(): past the two-second wait as Boot() goes, but with the saved copy emptied first. A
+  // copy found after this is the stage's own, not one left by the set-up or by an earlier launch.
+  void RunStageFromAnEmptySavedCopy() {
+    ClearSavedCopy();
+    StepNetworked(app, 1.9f);
+    EXPECT_EQ(SavedCopy(), "") << "nothing saves the configuration before the stage";
+    StepNetworked(app, 0.6f);
+  }
+  // Quits and starts the app again as a new process would, with no remote values ready yet.
+  void NextLaunch() {
+    app.Restart();
+    ForgetProgressState();
+    analytics.ready = false;
+    analytics.calls.clear();
+  }
+  // The saved copy is the dynamic data in force, written out. It is put back as it was found: the copy
+  // written here to compare with must not stand in for one the game failed to write.
   static void ExpectSavedCopyIsTheDataInForce() {
     const std::string saved = SavedCopy();
     EXPECT_FALSE(saved.empty());
     KelConfig::Save();
     EXPECT_EQ(SavedCopy(), saved);
+    Brimel::PlayerPrefsEx::SetString(KelConfig::DataKey(), saved);
+  }
+  // The data in force holds the three variants of kThreeGroups. Changes the stored group.
+  static void ExpectEveryGroupsVariant() {
+    const int counts[] = {10, 20, 30};
+    for (int group = 0; group < 3; ++group) {
+      KelConfig::SetGroup(group);
+      EXPECT_EQ(KelConfig::Combo()->count, counts[group]) << "group " << group;
+    }
   }
   bool Called(const std::string& call) const {
     return std::find(analytics.calls.begin(), analytics.calls.end(), call) != analytics.calls.end();
@@ -124,31 +156,36 @@
   analytics.ready = true;
   Launch();
   int countWhenMainOpened = 0;
+  std::string savedWhenMainOpened;
   Game::Instance()->OnOpenState.Add([&](Brimel::GameState* state) {
-    if (dynamic_cast<Kel::State_Main*>(state)) countWhenMainOpened = KelConfig::Combo()->count;
+    if (dynamic_cast<Kel::State_Main*>(state)) {
+      countWhenMainOpened = KelConfig::Combo()->count;
+      savedWhenMainOpened = SavedCopy();
+    }
   });
-  StepNetworked(app, 2.5f);
+  RunStageFromAnEmptySavedCopy();
   EXPECT_EQ(KelConfig::Group(), 2);
   EXPECT_EQ(countWhenMainOpened, 30);
+  EXPECT_FALSE(savedWhenMainOpened.empty()) << "the stage saves before the main state opens";
+  EXPECT_EQ(SavedCopy(), savedWhenMainOpened);
   EXPECT_TRUE(Called("dimension1 group_2"));
   EXPECT_TRUE(log.HasLine("KelAnalytics.RemoteConfig: group = 0 ~> 2"));
   ExpectSavedCopyIsTheDataInForce();
 
   // Next launch the analytics service has no values yet: the stored group stays, and is saved again.
-  app.Restart();
-  ForgetProgressState();
-  analytics.ready = false;
-  analytics.calls.clear();
-  Brimel::PlayerPrefsEx::SetString(KelConfig::DataKey(), "");
-  Boot();
+  NextLaunch();
+  Launch();
+  RunStageFromAnEmptySavedCopy();
   EXPECT_EQ(KelConfig::Group(), 2);
+  EXPECT_EQ(KelConfig::Combo()->count, 30);  // the variants came from the first launch's copy
   EXPECT_TRUE(Called("dimension1 group_2"));
   ExpectSavedCopyIsTheDataInForce();
 }
 
 TEST_F(ServicesStageTest, RemoteValuesThatArriveLaterChangeTheGroupUnderTheMainScreenAndSaveAgain) {
   SavedThreeGroups();
-  Boot();
+  Launch();
+  RunStageFromAnEmptySavedCopy();
   ASSERT_NE(Game::Instance()->CurrentState(), nullptr);
   EXPECT_EQ(KelConfig::Group(), 0);
   EXPECT_TRUE(Called("dimension1 group_0"));
@@ -166,7 +203,7 @@
       {"7", 7, "dimension1 group_3", 20},    // the dimension is clamped, the variant is 7 modulo 3
   };
   for (const Delivery& d : deliveries) {
-    Brimel::PlayerPrefsEx::SetString(KelConfig::DataKey(), "");
+    ClearSavedCopy();
     analytics.calls.clear();
     analytics.DeliverRemoteValues({{"group", d.group}});
     app.Step();
@@ -176,6 +213,53 @@
     ExpectSavedCopyIsTheDataInForce();
   }
   EXPECT_NE(dynamic_cast<Kel::State_Main*>(Game::Instance()->CurrentState()), nullptr);
+}
+
+TEST_F(ServicesStageTest, WhatTheStageSavesGivesTheNextLaunchEveryGroupsVariant) {
+  SavedThreeGroups();
+  Launch();
+  RunStageFromAnEmptySavedCopy();
+  const std::string saved = SavedCopy();
+  ASSERT_FALSE(saved.empty());
+
+  NextLaunch();
+  EXPECT_EQ(SavedCopy(), saved);
+  ExpectEveryGroupsVariant();
+}
+
+TEST_F(ServicesStageTest, WhatADeliverySavesGivesTheNextLaunchTheGroupAndEveryGroupsVariant) {
+  SavedThreeGroups();
+  Launch();
+  RunStageFromAnEmptySavedCopy();
+  ClearSavedCopy();  // the stage's copy: from here only the delivery can write one
+  analytics.DeliverRemoteValues({{"group", "1"}});
+  app.Step();
+  const std::string saved = SavedCopy();
+  ASSERT_FALSE(saved.empty());
+
+  NextLaunch();
+  EXPECT_EQ(SavedCopy(), saved);
+  EXPECT_EQ(KelConfig::Group(), 1);
+  EXPECT_EQ(KelConfig::Combo()->count, 20);
+  ExpectEveryGroupsVariant();
+}
+
+TEST_F(ServicesStageTest, AfterTheStageOnlyADeliverySavesTheConfiguration) {
+  SavedThreeGroups();
+  Launch();
+  RunStageFromAnEmptySavedCopy();
+  ExpectSavedCopyIsTheDataInForce();
+  ClearSavedCopy();
+  StepNetworked(app, 5);
+  EXPECT_EQ(SavedCopy(), "") << "the stage saves once";
+
+  analytics.DeliverRemoteValues({{"group", "0"}});  // the group the player already has
+  app.Step();
+  EXPECT_EQ(KelConfig::Group(), 0);
+  ExpectSavedCopyIsTheDataInForce();
+  ClearSavedCopy();
+  StepNetworked(app, 2);
+  EXPECT_EQ(SavedCopy(), "") << "a delivery saves once";
 }
 
 TEST_F(ServicesStageTest, ANewPlayerSeesNoInterstitialOrBannerBelowTheMinimumLevel) {
